The strided averages avepixie2_n, avepixie3_n and avepixie4_n can work within one buffer only while the results lie no further apart than the pixels. With a wider dstep, or with dst a little way into the source pixels, a result can land on a pixel that has not been read yet, and later averages come out wrong without any error. Callers then need a scratch buffer. For steps of at least 1, the averages should be right however src and dst share memory. Results for separate buffers must stay as they are, and so must calls with a step of 0.

ave_pixie_reduce walks the pixels from 0 up to npixels - 1. For each one it reads K pixies at src + i * sinc and stores the average at dst[i * dstep]. The present comment states the limit of this order: src may be dst whenever dstep <= K sstep. Beyond that limit nothing stops the function. It simply reads pixels that it has already overwritten, and the caller gets plausible but wrong numbers.

A small example shows it. Take uint8_t, K = 3, sstep = 1, dstep = 6, src equal to dst, and three pixels whose pixies are all 3, all 6 and all 9. They occupy elements 0 to 8, and the results belong at elements 0, 6 and 12. Today pixel 0 stores 3 at element 0, and pixel 1 stores 6 at element 6, which is the first pixie of pixel 2. Pixel 2 is then read as 6, 9, 9, whose floor average is 8, so element 12 gets 8 instead of 9.

The second failure has narrow steps but a shifted destination. Take four pixels of 3, 6, 9 and 12 with dst = src + 6 and dstep = 1. The results of pixels 0 and 1 go to elements 6 and 7, which belong to pixel 2. That pixel is then read as 3, 6, 9 and averages to 6 instead of 9. So the condition on dstep alone is not the whole story: the offset between the two pointers matters as well.

The simplest remedy would be a temporary line, but these kernels return void and so have no way to report a failed allocation. Running the whole loop backwards is not enough either. It cures wide steps from a common start, but in the shifted example a fifth pixel would store its result at element 10, inside pixel 3, before pixel 3 is read. What helps is choosing the direction per range of pixels, which needs no memory and leaves the arithmetic in average alone.

The rule I use compares result i with the start of pixel i + 1. If the result lies before that start, ascending order cannot damage a later pixel. If it lies at or past it, descending order cannot damage an earlier one. Both positions grow linearly with i, so the answer changes at most once along the line. That gives one ascending range, with the remaining pixels all on one side of it, and the crossing point follows from a division instead of a search.

The ascending range has to run first. When dstep is smaller than sinc, the pixels that need descending order come at the beginning, and their results may fall on pixels of the ascending range. The reverse cannot happen: the last descending pixel already stores at or past the start of the first ascending pixel, and the ascending results lie further on still. When dstep is larger than sinc, the ascending pixels come first in the line and neither range stores into the other's pixels, so the same order serves both cases.

With this rule the first example gives an ascending range holding pixel 0 alone. Pixel 2 follows and stores 9 at element 12, then pixel 1 stores 6 at element 6, so elements 0, 6 and 12 hold 3, 6 and 9. In the second example the ascending range starts at pixel 2. Pixels 2 and 3 store 9 and 12 at elements 8 and 9, then pixels 1 and 0 store 6 and 3 at elements 7 and 6, and all four averages are right.

Buffers that do not overlap should keep the plain ascending loop, so I test the two spans first. The source span runs to the last pixie of the last pixel, and the destination span runs to the last result. I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines. Only once the spans overlap do I take dst - src, when both pointers should belong to the same array.

Steps of 0 need care. With dstep = 0 every average goes to the same element and the last pixel wins, so reversing any part of the order would change what a caller gets. With sstep = 0 every pixel is the same one, and no order can protect it from a result stored into it. Both cases therefore stay on the ascending path. With a single pixel or none there is no order to choose, so I leave that out as well, which also keeps npixels - 1 from wrapping in the span sizes.

Calls that are valid today keep their results. For src equal to dst with dstep <= sinc and a nonzero sstep, result 0 lies before pixel 1, so the ascending range covers the whole line exactly as now. For partial overlaps that happen to work today, each pixel is still read intact, and with dstep at least 1 each result has its own element, so the order does not show in the output. Integer floors and the left to right summing of reals are untouched.

The exported names and signatures stay the same. The public description promises sharing a buffer only when dstep <= K*sstep; that remains true but is now narrower than what the kernels do, and widening it can follow separately. The comment above ave_pixie_reduce must change here, because it says the pixels always go in ascending order.

The order calculation is pure arithmetic, so I make it constexpr and pin four cases with static_assert: the plain in-place reduction, the wide step, the shifted destination with a crossing, and a destination exactly one pixel ahead. A runtime test should compare each shared-buffer call with the same call into a separate buffer, for K of 2, 3 and 4, every element type, sstep above 1, and offsets on both sides of src. It should also check that dstep = 0 still leaves the last pixel's average.

@@ -3,6 +3,8 @@
 // one pixie into others.
 #include "qv_pixie_kernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +17,14 @@
 // Integer sums of 8- and 16-bit pixies in 32 bits, of 32-bit pixies in 64 bits.
 template <typename T>
 using pixie_sum = std::conditional_t<(sizeof(T) < 4), std::uint32_t, std::uint64_t>;
+
+// Whether the an bytes at a and the bn bytes at b share memory (an, bn > 0).
+inline bool spans_overlap(const void *a, size_t an, const void *b, size_t bn)
+{
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb ? pb - pa < an : pa - pb < bn;
+}
 
 // The average of K pixies: exact floors for integers; for reals the pixies are
 // summed left to right and scaled by 0.5, divided by 3 or scaled by 0.25.
@@ -49,6 +59,29 @@
     return m;
 }
 
+// The order in which a reduction within one buffer takes its pixels: first those
+// in first..last-1, ascending, then all the others, descending.
+struct reduce_order {
+    size_t first, last;
+};
+
+// Pixel i starts at element i sinc, its result goes to element offset + i dstep
+// (sinc, dstep >= 1). A result before the start of pixel i+1 is safe in ascending
+// order, one at or past it in descending order; the side changes at most once
+// along the line. The ascending results never fall on a pixel of the other range.
+constexpr reduce_order order_of_reduction(size_t npixels, std::ptrdiff_t offset, size_t sinc,
+                                          size_t dstep)
+{
+    const std::ptrdiff_t room = std::ptrdiff_t(sinc) - offset;   // from result 0 to pixel 1
+    if (dstep <= sinc) {
+        if (room > 0) return {0, npixels};
+        if (dstep == sinc) return {npixels, npixels};
+        return {std::min(size_t(-room) / (sinc - dstep) + 1, npixels), npixels};
+    }
+    if (room <= 0) return {0, 0};
+    return {0, std::min(size_t(room - 1) / (dstep - sinc) + 1, npixels)};
+}
+
 // Sets every pixie of each whole pixel to f(pixel); a partial pixel at the end
 // stays as it is. All pixies of a pixel are read before any is written.
 template <typename T, int K, typename F>
@@ -70,13 +103,26 @@
 void ave_pixie(T *line, size_t n) { per_pixel<T, K>(line, n, average<T, K>); }
 
 // Average of pixel i (pixies at src[i K sstep + c]) into dst[i dstep]. Each
-// pixel is read before its result is stored, in ascending order, so src may be
-// dst whenever dstep <= K sstep.
+// pixel is read before its result is stored. src and dst may share memory at any
+// offset when both steps are at least 1: the pixels are then taken in an order
+// that stores no result over a pixel still to be read. Separate buffers and
+// steps of 0 go in ascending order.
 template <typename T, int K>
 void ave_pixie_reduce(const T *src, T *dst, size_t npixels, size_t sstep, size_t dstep)
 {
     const size_t sinc = K * sstep;
-    for (size_t i = 0; i < npixels; ++i) dst[i * dstep] = average<T, K>(src + i * sinc);
+    const auto reduce = [=](size_t i) { dst[i * dstep] = average<T, K>(src + i * sinc); };
+    reduce_order order{0, npixels};
+    if (npixels > 1 && sstep > 0 && dstep > 0) {
+        const size_t sbytes = ((npixels - 1) * sinc + K) * sizeof(T);
+        const size_t dbytes = ((npixels - 1) * dstep + 1) * sizeof(T);
+        if (spans_overlap(src, sbytes, dst, dbytes))
+            order = order_of_reduction(npixels, dst - src, sinc, dstep);
+    }
+    for (size_t i = order.first; i < order.last; ++i) reduce(i);
+    // At most one of these two ranges holds any pixels.
+    for (size_t i = npixels; i > order.last; --i) reduce(i - 1);
+    for (size_t i = order.first; i > 0; --i) reduce(i - 1);
 }
 
 // Block {pixies, from, mask}: pixie j of every pixel receives the bit pattern of
@@ -101,6 +147,13 @@
         for (size_t k = 0; k < npix; ++k) std::memcpy(to + k * P, fr + k * P, sizeof(T));
     }
 }
+
+// Orders for pixels of 3 elements: in place, in place with a wide step, results
+// starting at pixel 2, results one pixel ahead.
+static_assert(order_of_reduction(5, 0, 3, 3).first == 0 && order_of_reduction(5, 0, 3, 3).last == 5);
+static_assert(order_of_reduction(3, 0, 3, 6).first == 0 && order_of_reduction(3, 0, 3, 6).last == 1);
+static_assert(order_of_reduction(5, 6, 3, 1).first == 2 && order_of_reduction(5, 6, 3, 1).last == 5);
+static_assert(order_of_reduction(5, 3, 3, 3).first == 5 && order_of_reduction(5, 3, 3, 3).last == 5);
 
 }  // namespace
 }  // namespace qv
